The JSON writer builds its output in very small pieces. Every plain ASCII character of a string goes through the escape handling and is appended by itself, and so is every comma and every number in a list held as bytes. Long texts and print job lines consist almost entirely of such content, so most of the work is bookkeeping on the output buffer. Please make the writer append unescaped ASCII text, unescaped system code page text and byte lists in longer stretches. The output must stay identical, byte for byte, in both encodings.

The writer has one output buffer, `out_`, and two places where it feeds that buffer in tiny portions. `WriteString` passes each ASCII unit, or each single byte in the system code page, to `WriteByte`. `WriteNumbers` appends a comma and then up to three digits for each item of a byte list. Both are correct, so this is about the amount of work per character and not about the result.

For a string, the present cost per ordinary letter is a call to `WriteByte`, a switch that finds no match, a comparison with 0x20 and a one-character append. That append has to check the capacity, store the character and update the length and the terminator. The switch exists for a handful of characters that are rare in normal text, yet every letter pays for it. Field names take the same path, because a pair writes its name with `WriteString` as well.

What I want is to separate the question from the action. A small predicate says whether a unit needs an escape, the loop looks for the end of the plain stretch, and the whole stretch is appended at once. Only the character that ends the stretch goes to the escape code. I call the predicate `NeedsEscape`, and it covers exactly what `WriteByte` changes today: everything below 0x20, the double quote, the slash and the backslash. The byte 0x7F is left alone today, and it stays plain.

The two encodings need different treatment. In the system code page, `Utf16ToSystem` already gives me a `std::string`, so a stretch is a range of that string and a ranged `append` copies it directly. In UTF-8 mode the source is UTF-16, so each ASCII unit must still be narrowed to one byte. There I grow `out_` once for the stretch and fill the new part with `std::transform`. The zero fill done by `resize` means that those bytes are touched twice, but it replaces one append per character with one size change per stretch.

The class comment promises that geometric growth keeps the output linear in its size, so I have to be careful with `resize`. The common standard library implementations route a growing `resize` through the same capacity policy as `append`, so the promise should hold. Calling `reserve` with the exact size before each stretch would be worse, because some implementations then allocate exactly that much, and many short strings could cause a reallocation each.

I consider converting the whole string to UTF-8 first and sharing the byte loop between both modes. `platform::Utf16ToUtf8` is not a drop-in choice for that, because this writer encodes each UTF-16 unit on its own with `AppendCodeUnitUtf8`, so a surrogate pair becomes two three-byte sequences. The platform function promises such a form only for a lone surrogate. Using it would change the bytes for characters from U+10000 on, so I keep the call for each non-ASCII unit.

The double-byte rule in the system code page is the delicate part. The second byte of a character may have the value of a backslash and must not be escaped. Today the lead byte and its follower are appended together. In the new loop a lead byte with a follower just advances `i` past the follower, so both bytes stay inside the current stretch and `NeedsEscape` never looks at the second one. A lead byte at the very end has no follower, so it goes to the other branch. It needs no escape there and is copied with the final stretch.

Take the text `a/b` in UTF-8 mode. At present `WriteByte` runs three times: it appends `a`, then a backslash and the slash, then `b`. Between the quotes this gives `a\/b`. With the new loop, the first stretch is `a`, the slash goes to the escape function, and the second stretch is `b`, after which the loop stops because the text is used up. The result is again `a\/b`. The gain shows when the stretches are long, since a thousand plain letters become one stretch instead of a thousand trips through the switch.

Text without ASCII, such as a caption in Chinese, gains nothing. Each unit produces an empty stretch, then a call to `AppendCodeUnitUtf8`. The extra cost is one failed test and a `resize` to the current size, which I accept in order to keep a single simple loop.

The escape function becomes narrower, since only characters that need an escape reach it. Its last branch, which writes a byte unchanged, has no caller left, so whatever the switch does not handle is a control character and gets the `\u00` form. I rename it to `WriteEscaped` so that the name says this. It sits in an anonymous namespace class, which means that no other file can depend on the old name.

For byte lists I gather the text in a local array of 1024 characters and append it when it is nearly full. An item needs at most four characters, a comma and three digits, so checking for four free places before each item is enough for `std::to_chars` never to run out of room. The list 7, 255 now takes three appends: `7`, a comma and `255`. With the chunk, the text `7,255` is built locally and appended once.

The alternative for the list is to resize `out_` to four characters per item, write in place and shrink afterwards. That avoids one copy, but a list of zeros needs only about two characters per item, so the returned string could carry roughly twice the memory it needs. A fixed chunk keeps the buffer's growth tied to what is really written. The other kind of number run goes through `WriteNumber` for each item, and I leave it as it is because the formatting through `FormatFloat15` probably dominates there.

The tests should pin the seams, because that is where such a rewrite goes wrong. For strings these are an escape as the first character, as the last one, two in a row, an empty string, and a non-ASCII unit directly beside an escape. For the system code page, a double-byte character whose second byte is 0x5C should stand next to a real quote or backslash, with GBK selected. For lists, 257 items of 255 are a good case: the first 256 take 1023 characters, so the chunk is flushed just before the last item, and its comma must appear exactly once.

Callers should notice no difference in the text. The local printer service, for example, builds its reply by placing the result of `JsonToText` for the message between fixed pieces of JSON, so the quotes and escapes have to come out exactly as now. The signature and the handling of a missing value are not involved. The existing writer, code page and round trip tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "CodePage.h"
 #include "FormatFloat.h"
@@ -12,6 +14,17 @@
 namespace pavix {
 
 namespace {
+
+// True for the characters that are never written as they are. JSON would
+// allow a bare slash, but the expected text has it escaped.
+constexpr bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || unit == u'/' || unit == u'\\';
+}
+
+// True for a unit that is written unchanged, as a single byte of UTF-8.
+constexpr bool IsPlainAscii(char16_t unit) {
+  return unit < 0x80 && !NeedsEscape(unit);
+}
 
 // Appends to one buffer, whose geometric growth keeps any output linear in
 // its size.
@@ -26,7 +39,10 @@
   void WriteNumber(long double value);
   void WriteNumbers(const NumberRun& numbers);
   void WriteString(std::u16string_view text);
-  void WriteByte(char byte);
+  // Appends a stretch of units that are all IsPlainAscii.
+  void WritePlain(std::u16string_view stretch);
+  // Writes the escape of a byte for which NeedsEscape is true.
+  void WriteEscaped(char byte);
 
   std::string out_;
   bool utf8_;
@@ -72,11 +88,21 @@
 void Writer::WriteNumbers(const NumberRun& numbers) {
   if (const auto bytes = numbers.Bytes(); !bytes.empty()) {
     // Whole numbers up to 255, which FormatFloat15 writes as plain digits.
-    char digits[4];
+    // They are gathered in a chunk, which is appended when the next item
+    // might not fit.
+    constexpr std::ptrdiff_t kLongestItem = 4;  // a comma and three digits
+    char chunk[1024];
+    char* const chunkEnd = chunk + sizeof chunk;
+    char* end = chunk;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_.append(digits, std::to_chars(digits, digits + sizeof digits, bytes[i]).ptr);
+      if (chunkEnd - end < kLongestItem) {
+        out_.append(chunk, end);
+        end = chunk;
+      }
+      if (i > 0) *end++ = ',';
+      end = std::to_chars(end, chunkEnd, bytes[i]).ptr;
     }
+    out_.append(chunk, end);
     return;
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -88,31 +114,47 @@
 void Writer::WriteString(std::u16string_view text) {
   out_ += '"';
   if (utf8_) {
-    for (const char16_t unit : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t start = at;
+      while (at < text.size() && IsPlainAscii(text[at])) ++at;
+      WritePlain(text.substr(start, at - start));
+      if (at == text.size()) break;
+      const char16_t unit = text[at];
       if (unit < 0x80) {
-        WriteByte(static_cast<char>(unit));
+        WriteEscaped(static_cast<char>(unit));
       } else {
         AppendCodeUnitUtf8(out_, unit);  // bytes of 0x80 and above are never escaped
       }
     }
   } else {
     const std::string bytes = platform::Utf16ToSystem(text);
+    std::size_t start = 0;  // of the stretch that is not appended yet
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
       // The second byte of a double-byte character is part of the character,
       // even when it has the value of a backslash: escaping it would make the
       // reader, which takes such pairs whole, see an escape that was never meant.
-      if (platform::IsSystemLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) {
-        out_ += bytes[i];
-        out_ += bytes[++i];
-      } else {
-        WriteByte(bytes[i]);
+      if (platform::IsSystemLeadByte(byte) && i + 1 < bytes.size()) {
+        ++i;
+      } else if (NeedsEscape(byte)) {
+        out_.append(bytes, start, i - start);
+        WriteEscaped(bytes[i]);
+        start = i + 1;
       }
     }
+    out_.append(bytes, start, bytes.size() - start);
   }
   out_ += '"';
 }
 
-void Writer::WriteByte(char byte) {
+void Writer::WritePlain(std::u16string_view stretch) {
+  const std::size_t start = out_.size();
+  out_.resize(start + stretch.size());
+  std::transform(stretch.begin(), stretch.end(), out_.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+void Writer::WriteEscaped(char byte) {
   switch (byte) {
     case '\b': out_ += "\\b"; return;
     case '\t': out_ += "\\t"; return;
@@ -125,17 +167,13 @@
       out_ += '\\';
       out_ += byte;
       return;
-    default: break;
+    default: break;  // a control character without a short escape
   }
+  constexpr char kHex[] = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(byte);
-  if (value < 0x20) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out_ += "\\u00";
-    out_ += kHex[value >> 4];
-    out_ += kHex[value & 0x0F];
-  } else {
-    out_ += byte;
-  }
+  out_ += "\\u00";
+  out_ += kHex[value >> 4];
+  out_ += kHex[value & 0x0F];
 }
 
 }  // namespace
